Sound that is already at the target rate is still run through the interpolation for every output sample, even though each output then falls exactly on an input frame. For material at the device's own rate this is wasted arithmetic on every block.

Add a direct conversion for blocks whose source rate equals the target rate and which start exactly on a frame. Bytes, announced sizes, the one-frame lag and the history carried into the next block must stay as they are. A block left at another position by an earlier rate change keeps being interpolated.

In `ConvertRun` each output position `p` is turned into `u = p + 2 - k`, and `Interpolate` reads the curve through `x0`, `x1` and `x2` at that `u`. Stereo sources do the same again for `y0`, `y1` and `y2`. After each output `p` moves on by `step`, the source rate divided by the target rate. No part of this loop distinguishes equal rates from any other ratio.

At equal rates the step is exactly 1, because a whole number divided by itself is exact in a double. If the run also starts at position 0, then frame `k` is reached with `p = k - 1`, so `u` is 1 for every frame. The parabola passes through its three frames, and `u = 1` is the place of the frame one back, so the answer is simply `x1`, limited to 16 bits. The device format is 44,100 Hz, so sound stored at that rate is an ordinary case, and it gets nothing from the arithmetic.

I therefore want a second run function, `DirectRun`, that writes the previous frame, shifts the history and reads the next frame. `ConvertRun` can hand over to it at its very top. The alternative is to pass a flag through the function that selects a run from the source and target layouts, but that would touch the choice for every layout. It would also fix the decision before the run starts, whereas the position belongs to the run: a block that begins by completing a cut frame probably makes two runs, and each should test the position it actually has.

The condition needs both halves. A change of rate can leave the position at a fraction, such as 0.5, and with step 1 it then keeps that fraction, so every output lies between two frames and really needs the curve. A whole position above 0 means that the first frames give no output at all. I put `step == 1 && position == 0` into one small function, `RunsDirect`, and leave all other runs to the existing loop. Exact comparison of doubles is right here, since a step that is merely close to 1 drifts away from the frames.

Take a stereo 16-bit source at the target rate, with silent history, and the frames (100, -100) and (200, -200). Today frame 1 is served at `u = 1` and gives (0, 0), and frame 2 at `u = 1` gives (100, -100). `DirectRun` writes `X1` and `Y1` before it reads the next frame, so it also gives (0, 0) and then (100, -100). It ends with `X1` at 200, `X2` at 100, `Y1` at -200 and `Y2` at -100, which is the history a following interpolated block needs.

Now start the same two frames at position 0.5 with step 1. The first output has `u = 1.5`, halfway between the silent frame and the one holding 100, so copying a frame would be wrong. `RunsDirect` answers false for 0.5, and the run goes through `Interpolate` as it does today.

The limit to 16 bits has to be kept in the direct path as well. A six-channel frame in which all samples are 32767 sums to 131068 on each side, and the reader deliberately does not scale that down. `DirectRun` clamps the doubles to -32768 and 32767 before the conversion to `int32_t`, so this frame comes out as 32767. The comments that name `Interpolate` as the only place of the limit become false and must mention the second one.

The mixing of the two sides must not exist twice in slightly different forms. Today the loop writes `(x + y) / 2` for a single target channel and both sides otherwise. I move that into `WriteFrame`, which both run functions use, so the mean is still taken after the limit and with the same truncation. For a mono source, `DirectRun` takes `x` for both sides, and `Y1` and `Y2` stay as they are, because the mono readers do not write the second side.

The size that `Init` announces comes from `CountRun`, which walks the positions one output at a time so that its rounding matches the conversion. For a direct run that walk counts one output for each frame and the position returns to 0, so it can return `frames` at once. Using the same `RunsDirect` in both places keeps the announced size and the written bytes together; a caller allocates its buffer from that number.

A test should pin the direct path against expected bytes: equal rates for the 8-bit, 16-bit, float and six-channel sources, with one and two target channels of both sizes. It should also convert a block at equal rates, then one at another rate, and compare the start of the second block, which shows whether the history is right. A third case should reach equal rates with a fractional position and check that interpolation still happens. I have no timing to quote; the resampler benchmark is the place to measure the gain.

@@ -4,7 +4,9 @@
  * CountRun; Convert then picks a ConvertRun instance through SelectRun and runs it over the same
  * frames. Both start from the position in FState, which Convert moves on, so each Convert needs
  * its own Init first. Samples travel as doubles on the 16-bit scale and are limited in
- * Interpolate.
+ * Interpolate or DirectRun. DirectRun takes the runs that need no parabola: at equal rates and
+ * from position 0 every output falls on an input frame, so it writes that frame as it stands,
+ * with the same one-frame lag.
  */
 #include "PcmResampler.h"
 
@@ -60,7 +62,7 @@
   static void Read(const uint8_t* p, double& x, double& y) {
     int32_t s1 = SampleLe16(p), s2 = SampleLe16(p + 2), s3 = SampleLe16(p + 4), s4 = SampleLe16(p + 6), s5 = SampleLe16(p + 8), s6 = SampleLe16(p + 10);
     // The sums are not scaled down: four samples of 32767 give 131068, and the limit comes only in
-    // Interpolate.
+    // Interpolate or DirectRun.
     x = s1 + s2 + s4 + s6;
     y = s2 + s3 + s5 + s6;
   }
@@ -105,9 +107,45 @@
 
 using TRun = uint8_t* (*)(const uint8_t* in, uint32_t frames, uint8_t* out, TPcmResampler::TState& s, double step);
 
+// Writes one output frame; a single target channel takes the mean of the two sides.
+template <int Channels, int Bits>
+uint8_t* WriteFrame(uint8_t* out, int32_t x, int32_t y) {
+  if constexpr (Channels == 1) {
+    return WriteSample<Bits>(out, (x + y) / 2);
+  } else {
+    out = WriteSample<Bits>(out, x);
+    return WriteSample<Bits>(out, y);
+  }
+}
+
+// Whether a run gives one output for each frame, all of them exactly on input frames.
+bool RunsDirect(double position, double step) {
+  // Equal rates divide to exactly 1. A change of rate can leave a position other than 0, and with
+  // step 1 a fraction stays for good; such runs need the parabola.
+  return step == 1 && position == 0;
+}
+
+// ConvertRun for the runs that RunsDirect accepts: u would be 1 throughout, where the parabola
+// gives the frame one back. The position stays 0.
+template <class TSource, int Channels, int Bits>
+uint8_t* DirectRun(const uint8_t* in, uint32_t frames, uint8_t* out, TPcmResampler::TState& s) {
+  double x1 = s.X1, x2 = s.X2, y1 = s.Y1, y2 = s.Y2;
+  for (uint32_t k = 0; k < frames; ++k, in += TSource::Bytes) {
+    int32_t x = static_cast<int32_t>(std::clamp(x1, -32768.0, 32767.0));
+    int32_t y = TSource::Mono ? x : static_cast<int32_t>(std::clamp(y1, -32768.0, 32767.0));
+    out = WriteFrame<Channels, Bits>(out, x, y);
+    x2 = x1;
+    if constexpr (!TSource::Mono) y2 = y1;
+    TSource::Read(in, x1, y1);  // a mono source leaves y1 alone
+  }
+  s = {x1, x2, y1, y2, 0};
+  return out;
+}
+
 // Converts a run of whole frames; the position ends relative to the frame after the run.
 template <class TSource, int Channels, int Bits>
 uint8_t* ConvertRun(const uint8_t* in, uint32_t frames, uint8_t* out, TPcmResampler::TState& s, double step) {
+  if (RunsDirect(s.Position, step)) return DirectRun<TSource, Channels, Bits>(in, frames, out, s);
   double p = s.Position, x1 = s.X1, x2 = s.X2, y1 = s.Y1, y2 = s.Y2;
   for (uint32_t k = 1; k <= frames; ++k, in += TSource::Bytes) {
     double x0 = 0, y0 = 0;
@@ -119,12 +157,7 @@
       double u = p + 2 - k;
       int32_t x = Interpolate(x0, x1, x2, u);
       int32_t y = TSource::Mono ? x : Interpolate(y0, y1, y2, u);
-      if constexpr (Channels == 1) {
-        out = WriteSample<Bits>(out, (x + y) / 2);
-      } else {
-        out = WriteSample<Bits>(out, x);
-        out = WriteSample<Bits>(out, y);
-      }
+      out = WriteFrame<Channels, Bits>(out, x, y);
       p += step;
     }
     x2 = x1;
@@ -144,6 +177,8 @@
 uint32_t CountRun(double& p, uint32_t frames, double step) {
   // Adding the step one output at a time repeats ConvertRun's floating-point rounding; a division
   // could differ by a frame from what Convert writes.
+  // A direct run needs no walk: it gives one output for each frame, and p stays 0.
+  if (RunsDirect(p, step)) return frames;
   uint32_t count = 0;
   for (uint32_t k = 1; k <= frames; ++k)
     while (k > p) {
